The desktop service tests leave parts of the documented behaviour unchecked. No message box case uses OK/Cancel or the symbol-less message, a box offering a surplus button passes, and a message with its own title is not tried. On the clipboard, nothing checks that rich text displaces HTML or that plain text displaces rich text. For settings, listing a section, overwriting a value, and keeping sections and applications apart are untested. Please cover these cases against the live Qt objects, so that a regression in them shows up here instead of on a user's desktop.

The message box test is a table of cases run against a real modal box. Each case names a symbol, an expected icon, a button set, the button to click and the answer. The five cases use `Ok`, `JaNein` and `JaNeinAbbrechen`, but `MeldungsKnoepfe` also has `OkAbbrechen`, and `MeldungsSymbol` also has `Keins`. If either of those two were mapped wrongly, this table would still pass.

There is a quieter weakness in what the table proves about the button sets. The timer clicks `box->button(f.druecken)`, so it only shows that the clicked button exists. Take the `Warnung` case with `JaNein`, which clicks `Yes` and expects `Ja`. If that box also offered Cancel, the case would pass today, although the user would have a way out that the core did not ask for. Comparing `box->standardButtons()` with the exact set closes that: the expectation is `Yes | No`, and a box with `Yes | No | Cancel` fails.

I put the expected set into the table as its own field, `angebot`, instead of deriving it from `knoepfe` with a switch inside the test. A switch would repeat the mapping that the service itself probably contains, and a mistake is easier to overlook there than in a row. Three named constants for the combined sets keep the rows short. The lookup by `QMessageBox::StandardButton` already relies on standard buttons, so `standardButtons()` asks nothing new of the implementation.

With that field in place, the missing answers are cheap to add. `JaNeinAbbrechen` gets its `Yes` case, `JaNein` gets its `No` case, and `OkAbbrechen` gets one case for each of its two buttons. After that, each button of the four sets is clicked at least once. The `Keins` case expects `QMessageBox::NoIcon`. That is also the initial value of the local `icon`, so this comparison alone would not prove that a box appeared, but the title, text and button comparisons in the same pass do.

Titles need a separate test. The loop passes `{}` as the title and compares with one fixed string, which is right for what it checks. The `Meldungen` interface also says that a message may carry its own title and that an empty one stands for the application's. I could add a title column to the table, but then the expectation would have to choose between two strings for each row, which makes the check harder to read. A small test that shows two boxes in a row says it directly.

That test constructs `QtMeldungen` with the title `Programm`. It first shows a message titled `Druckvorschau`, and then another through `Melden`, which takes no title. The recorded titles must be `Druckvorschau` and then `Programm`. The order matters: if the service stored the first title in place of its own, the second box would still read `Druckvorschau`, and the comparison would fail. Going through `Melden` also exercises the convenience function of the base class, which forwards an empty title and `MeldungsKnoepfe::Ok`.

On the clipboard, the lines around `Leeren` show HTML being offered and its source being read back as plain text. What they do not ask is whether a later call removes the older form. This matters because a program that pastes picks the richest format it understands. If `RtfSetzen` left the previous HTML in place, a browser or mail program could paste old content while a text editor pasted the new text.

I therefore continue from the state those lines leave behind, where the clipboard holds `<pre>x</pre>` as HTML. After `RtfSetzen` with the plain text `x`, `hasHtml()` must be false and `TextLesen` must give `x`. After `TextSetzen` with `Zähler = 1`, the format `text/rtf` must be gone and the text must come back unchanged, including the umlaut. The in-memory clipboard that the core's tests use clears the other forms in the same way, so this holds the Qt version to the same contract. I leave the mime data alone after `Leeren`, because Qt may return a null pointer for an empty clipboard, and the existing `TextLesen` comparison covers that state safely.

For the settings, the lines at the end of the existing test delete a section and read one key back as an empty string. A deletion that wiped everything would satisfy them too. `Alle` is part of the same interface and deserves a check against a real `QSettings` file, as does overwriting a value that is already stored.

The new settings test writes `breite` as 80 and `tab` as 4 into `optionen`, then writes `tab` again as 7. It also writes a `breite` of 640 into the section `fenster`, and a `breite` of 100 into `optionen` of a second application under the same organisation. `Alle` for the first application must give exactly the pairs `breite`/80 and `tab`/7. A leftover 4, the 640 or the 100 would each break the comparison. It then deletes a section that was never written, which the interface declares to be no error, and after that `optionen`. The section must be empty afterwards, while 640 and 100 are still readable.

One point needs care here. The interface promises the pairs in the order in which they were first written, while `QSettings` lists keys in its own order, normally sorted. I write the two keys in alphabetical order, so both readings agree. The test therefore does not settle which order the service really gives. That question belongs with the implementation, and I do not want to pin an answer to it by accident.

The new settings test sets up its own `QTemporaryDir` and points the native user scope at it, so it neither reads nor touches the settings of whoever runs it. Its application names are neutral ones with a backslash, because the first level has to become the organisation. Beyond the new checks, only two comments need adjusting: the one that describes what a case contains, and the one that lists what the timer records, since it now records the buttons as well.

@@ -23,34 +23,49 @@
 class QtDiensteTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each case pairs the core's symbol and button set with the Qt icon expected, the Qt button
-    // the test clicks and the answer Zeigen must return.
+    // Each case pairs the core's symbol and button set with the Qt icon and the exact Qt buttons
+    // expected, the button the test clicks and the answer Zeigen must return.
     void messageBoxesCarryTitleIconAndAnswer() {
         QtMeldungen meldungen(nullptr, "Excel Code Brindle 1.0");
         struct Fall {
             MeldungsSymbol symbol;
             QMessageBox::Icon icon;
             MeldungsKnoepfe knoepfe;
+            QMessageBox::StandardButtons angebot;
             QMessageBox::StandardButton druecken;
             MeldungsAntwort antwort;
         };
+        const QMessageBox::StandardButtons okAbbrechen = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons jaNein = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons jaNeinAbbrechen = jaNein | QMessageBox::Cancel;
         const Fall faelle[] = {
             {MeldungsSymbol::Kritisch, QMessageBox::Critical, MeldungsKnoepfe::Ok, QMessageBox::Ok,
-             MeldungsAntwort::Ok},
-            {MeldungsSymbol::Frage, QMessageBox::Question, MeldungsKnoepfe::JaNeinAbbrechen, QMessageBox::No,
-             MeldungsAntwort::Nein},
-            {MeldungsSymbol::Frage, QMessageBox::Question, MeldungsKnoepfe::JaNeinAbbrechen,
+             QMessageBox::Ok, MeldungsAntwort::Ok},
+            {MeldungsSymbol::Frage, QMessageBox::Question, MeldungsKnoepfe::JaNeinAbbrechen, jaNeinAbbrechen,
+             QMessageBox::Yes, MeldungsAntwort::Ja},
+            {MeldungsSymbol::Frage, QMessageBox::Question, MeldungsKnoepfe::JaNeinAbbrechen, jaNeinAbbrechen,
+             QMessageBox::No, MeldungsAntwort::Nein},
+            {MeldungsSymbol::Frage, QMessageBox::Question, MeldungsKnoepfe::JaNeinAbbrechen, jaNeinAbbrechen,
              QMessageBox::Cancel, MeldungsAntwort::Abbrechen},
-            {MeldungsSymbol::Warnung, QMessageBox::Warning, MeldungsKnoepfe::JaNein, QMessageBox::Yes,
-             MeldungsAntwort::Ja},
+            {MeldungsSymbol::Warnung, QMessageBox::Warning, MeldungsKnoepfe::JaNein, jaNein,
+             QMessageBox::Yes, MeldungsAntwort::Ja},
+            {MeldungsSymbol::Warnung, QMessageBox::Warning, MeldungsKnoepfe::JaNein, jaNein,
+             QMessageBox::No, MeldungsAntwort::Nein},
+            {MeldungsSymbol::Warnung, QMessageBox::Warning, MeldungsKnoepfe::OkAbbrechen, okAbbrechen,
+             QMessageBox::Ok, MeldungsAntwort::Ok},
+            {MeldungsSymbol::Warnung, QMessageBox::Warning, MeldungsKnoepfe::OkAbbrechen, okAbbrechen,
+             QMessageBox::Cancel, MeldungsAntwort::Abbrechen},
             {MeldungsSymbol::Information, QMessageBox::Information, MeldungsKnoepfe::Ok, QMessageBox::Ok,
-             MeldungsAntwort::Ok},
+             QMessageBox::Ok, MeldungsAntwort::Ok},
+            {MeldungsSymbol::Keins, QMessageBox::NoIcon, MeldungsKnoepfe::Ok, QMessageBox::Ok,
+             QMessageBox::Ok, MeldungsAntwort::Ok},
         };
         // A zero-delay timer is queued before Zeigen blocks. It fires inside the box's modal event
-        // loop, records title, text and icon, then clicks the case's button, which ends the dialog
-        // so that Zeigen returns.
+        // loop, records title, text, icon and buttons, then clicks the case's button, which ends
+        // the dialog so that Zeigen returns.
         for (const Fall& f : faelle) {
             QString titel, text;
+            QMessageBox::StandardButtons angebot;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -58,6 +73,7 @@
                 titel = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
+                angebot = box->standardButtons();
                 // box->button() needs that button to be present, so JaNeinAbbrechen must offer
                 // both No and Cancel.
                 QTest::mouseClick(box->button(f.druecken), Qt::LeftButton);
@@ -66,7 +82,27 @@
             QCOMPARE(titel, QStringLiteral("Excel Code Brindle 1.0"));
             QCOMPARE(text, QStringLiteral("Bitte wählen Sie erst etwas aus"));
             QCOMPARE(icon, f.icon);
+            QCOMPARE(angebot, f.angebot);
         }
+    }
+
+    // A message's own title shows on its box only: the next message without one is back under the
+    // application's title.
+    void messageWithItsOwnTitleShowsIt() {
+        QtMeldungen meldungen(nullptr, "Programm");
+        QString titel;
+        const auto bestaetigen = [&titel] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            titel = box->windowTitle();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        };
+        QTimer::singleShot(0, bestaetigen);
+        meldungen.Zeigen("Fertig", MeldungsSymbol::Information, MeldungsKnoepfe::Ok, "Druckvorschau");
+        QCOMPARE(titel, QStringLiteral("Druckvorschau"));
+        QTimer::singleShot(0, bestaetigen);
+        meldungen.Melden("Fertig", MeldungsSymbol::Information);
+        QCOMPARE(titel, QStringLiteral("Programm"));
     }
 
     // Each row has a description with lowercase patterns, an uppercase pattern text and its
@@ -93,6 +129,14 @@
         QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
         // After HtmlSetzen, the plain text read back is the HTML source itself.
         QCOMPARE(ablage.TextLesen(), std::string("<pre>x</pre>"));
+        // Rich text replaces the HTML and plain text the rich text, so no older form is left to
+        // be pasted.
+        ablage.RtfSetzen("{\\rtf1 x}", "x");
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+        QCOMPARE(ablage.TextLesen(), std::string("x"));
+        ablage.TextSetzen("Zähler = 1");
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
+        QCOMPARE(ablage.TextLesen(), std::string("Zähler = 1"));
         ablage.Leeren();
         QCOMPARE(ablage.TextLesen(), std::string());
     }
@@ -114,6 +158,28 @@
         zweite.AbschnittLoeschen(app, "optionen");
         QCOMPARE(zweite.Lesen(app, "optionen", "tab"), std::string());
     }
+
+    // Two applications of one organisation and two sections of one application share key names,
+    // and neither listing nor deleting a section may reach beyond it.
+    void settingsSectionsAndApplicationsStayApart() {
+        QTemporaryDir ordner;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ordner.path());
+        const std::string erste = "Testfirma\\Erste";
+        const std::string zweite = "Testfirma\\Zweite";
+        QtEinstellungen speicher;
+        speicher.Schreiben(erste, "optionen", "breite", "80");
+        speicher.Schreiben(erste, "optionen", "tab", "4");
+        speicher.Schreiben(erste, "optionen", "tab", "7");
+        speicher.Schreiben(erste, "fenster", "breite", "640");
+        speicher.Schreiben(zweite, "optionen", "breite", "100");
+        QVERIFY(speicher.Alle(erste, "optionen") == (EinstellungsPaare{{"breite", "80"}, {"tab", "7"}}));
+        // Deleting a section that was never written is no error.
+        speicher.AbschnittLoeschen(erste, "suche");
+        speicher.AbschnittLoeschen(erste, "optionen");
+        QVERIFY(speicher.Alle(erste, "optionen").empty());
+        QCOMPARE(speicher.Lesen(erste, "fenster", "breite"), std::string("640"));
+        QCOMPARE(speicher.Lesen(zweite, "optionen", "breite"), std::string("100"));
+    }
 };
 
 QTEST_MAIN(QtDiensteTest)
